Saving a node link states the same facts several times. The main row's columns appear in an INSERT, in an UPDATE and in the bindings. For the detail rows, one loop builds the SQL and a second binds the parameters, and both repeat the rule for keeping a stored password. The password request fields are also listed apart from the columns they belong to. Adding a column therefore means matching changes in several places. Describe the link's five rows once and derive the SQL, the bindings and the secret marking from that description. What is stored, the writing order and the errors must stay the same.

SaveLink writes five rows for a link: one in NODES_LINKS and one in each of the four detail tables. The detail rows already come from a table list, but the main row does not. Its columns are spelled out in an INSERT text, again in an UPDATE text, and a third time in a run of SetParam calls. STATUS has its own `if (adding)` because only the INSERT contains it. Any new column on NODES_LINKS has to be added in all three places.

The detail rows have a subtler form of the same problem. One loop over the columns builds the SQL, and a second loop over the same columns binds the parameters. Each loop calls sourceField and keepsStoredPassword for itself. The comment in the first loop admits the cost: the two tests must agree, or a parameter would be bound that the SQL does not contain. According to the dataset's contract an unknown name throws DbError, so a mismatch would make the save fail.

The password fields are the third repetition. kPasswordFields lists FTP_PASSWORD, CONNECTION_PASSWORD and OL_CONNECTION_PASSWORD, while the detail list flags the same three columns with its `password` member. The comment above the array asks whoever adds a password column to remember both lists. The flag already holds the information, so the second list can be derived from it.

I want one description that covers all five tables. LinkTable holds the table name, its columns and the column that carries the link's UUID. That key is UUID for NODES_LINKS and NODES_LINKS_UUID for the detail tables, so the latter is the default and only the main table states its own. NODES_LINKS goes first in the list because the writing order matters: an update that names an unknown UUID must fail on the main row before any detail row is touched.

The two booleans `integer` and `password` become one ColumnKind. The main row needs a date and time kind for CHANGE_TIMESTAMP, and a third boolean would permit combinations that mean nothing. `{"COPIES", "COPIES", ColumnKind::Integer}` is also easier to read than a trailing `true`. STATUS needs one more property, because an INSERT writes it and an UPDATE must leave it alone, so the column carries `insertOnly`.

The central step is columnsToWrite. For one table and one request it decides which columns the save writes, which request field each comes from, and whether the value is NULL regardless of the request. rowSQL builds its text from that result, and SaveLink binds from the same result. The password rule is then evaluated once per column, and the SQL and the parameters cannot disagree about a column that was left out.

I consider keeping the two loops and moving only their shared condition into a helper. That shortens the code, but there are still two walks that must apply the helper in the same way, and the main row stays outside. I also consider a new member function that writes one row. It would have to be declared in the class, and it is not needed: the free functions only compute data, and SaveLink keeps the calls to SetSQL, SetParamString and the other inherited functions.

Take an update whose FTP_PASSWORD is the placeholder, with FTP_SERVER set to "ftp1". Today the first loop skips the password and produces `UPDATE NODES_LINKS_FTP SET FTP_SERVER = :FTP_SERVER, FTP_USERNAME = :FTP_USERNAME, FTP_SERVER_FOLDER = :FTP_SERVER_FOLDER, FTP_CLIENT_FOLDER = :FTP_CLIENT_FOLDER WHERE NODES_LINKS_UUID = :NODES_LINKS_UUID`, and the second loop skips the password again. With the new code columnsToWrite returns four entries, rowSQL gives the same text, and the binding loop sees only those four. The stored password stays untouched either way.

Now take an insert with the same placeholder. Today the SQL contains FTP_PASSWORD and the binding loop calls SetParamNull for it, because a new link has no password to keep. In the new code the entry remains in the list with `null` set, so the column appears in the INSERT and is bound as NULL. If the request sends FTP_PASSWORD as empty text instead, keepsStoredPassword answers false, and the text goes through SetParamString with blankIsNull true, exactly as it does now.

The online row needs care because its fields can fall back to the plain names. If a request has CONNECTION_PASSWORD but no OL_CONNECTION_PASSWORD, sourceField answers CONNECTION_PASSWORD, and the password test has to use that name. columnsToWrite therefore calls sourceField first and stores the chosen name for the binding. The secret marking is different: it uses the column's own `field`, so it marks the same three names as the array does today, in the same order. The main row's fields pass through sourceField too, and as long as their names do not start with OL_ they come back unchanged.

For the main row, an insert yields `INSERT INTO NODES_LINKS (UUID, SERVER_NODE_UUID, CLIENT_NODE_UUID, MODE, CHANGE_SESSION, CHANGE_TIMESTAMP, STATUS)` with the matching values, the same column order as the present text. An update sets the same five columns as today, without STATUS, and ends in `WHERE UUID = :UUID`. The only textual difference is that the present UPDATE has two spaces before WHERE and the composed one has a single space, which means nothing to the database.

Detail rows also have a UUID of their own, which the main row must not receive. hasOwnUUID tells them apart by the key column, and both rowSQL and the binding use it. For the main row UUID is the link key and is bound once with the link's UUID. For a detail insert UUID gets a fresh NewUUID and NODES_LINKS_UUID gets the link's. If this distinction went wrong, the main row's INSERT would name the UUID column twice, so it deserves a named function rather than a repeated comparison.

One constraint on the list grows slightly. A table needs at least one column that an update always writes, or the SET list is empty. Until now only passwords could be left out; now insertOnly columns can be left out as well, so the comment has to name both. All five tables satisfy this. The failure handling does not change: every ExecStatement that touches no row raises failureCode with the same Spanish text, whether it wrote the main row or a detail row.

A test should pin the stored rows rather than the SQL text. An insert should leave one row in each of the five tables, with STATUS "A" and detail UUIDs that differ from the link's. An update with placeholders should keep all three passwords while changing their neighbours, and an update with a real password should replace it. An insert with placeholders should store NULL. An update for an unknown UUID should answer kNotUpdated, and the OL_ fallback should be checked both with and without the prefixed fields. SecretParameters() should still contain the three password field names after a save.

@@ -1,8 +1,8 @@
 /*
  * Writes, deletes and searches the links between nodes. A link is one NODES_LINKS row plus one row
  * in each of four detail tables, with an auto-connect task when it qualifies. SaveLink writes the
- * main row first, then the detail rows from the table list, then the task's row, and reads the
- * result back through the view that the search also uses. Database work goes through statement 0,
+ * five rows from one table list, the main row first, then the task's row, and reads the result
+ * back through the view that the search also uses. Database work goes through statement 0,
  * so each step replaces the SQL of the one before. Changes to the engine's cron list are only
  * noted in m_removeTask and m_addTask, and AfterCommit carries them out.
  */
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ascii.h"
 #include "protocol/debug_log.h"
@@ -26,58 +27,71 @@
 
 namespace {
 
-// Request field names, not column names: the on-demand and online tables both have a
-// CONNECTION_PASSWORD column, but the online one travels as OL_CONNECTION_PASSWORD. A password
-// column added to detailTables needs its request field here too, or SaveLink will not mark it
-// secret.
-constexpr std::string_view kPasswordFields[] = {"FTP_PASSWORD", "CONNECTION_PASSWORD",
-                                                "OL_CONNECTION_PASSWORD"};
-
-// One column of a detail row and the request field it is written from.
-struct DetailColumn {
+// How a column's value is read from the request and bound.
+enum class ColumnKind {
+    Text,  // blank text is bound as NULL
+    Integer,
+    DateTime,
+    Password,  // as Text, but the placeholder or no value keeps the stored one
+};
+
+// One column of a link's row and the request field it is written from. SaveLink marks the field of
+// a Password column secret, not its column name: the on-demand and online tables both have a
+// CONNECTION_PASSWORD column, but the online one travels as OL_CONNECTION_PASSWORD.
+struct LinkColumn {
     std::string_view column;
     std::string_view field;
-    bool integer = false;
-    bool password = false;  // the placeholder or no value keeps the stored one
-};
-// A table needs at least one column that is not a password. An edit that keeps the stored password
-// leaves that column out, and the UPDATE would otherwise have an empty SET list.
-struct DetailTable {
+    ColumnKind kind = ColumnKind::Text;
+    bool insertOnly = false;  // an edit leaves the stored value alone
+};
+// A table needs at least one column that is neither a password nor insertOnly. An edit can leave
+// those out, and the UPDATE would otherwise have an empty SET list.
+struct LinkTable {
     std::string_view table;
-    std::vector<DetailColumn> columns;
-};
-
-// The four detail tables in their writing order. The online row prefers
-// the OL_ names (onlineField).
-const std::vector<DetailTable>& detailTables() {
-    static const std::vector<DetailTable> kTables = {
+    std::vector<LinkColumn> columns;
+    // The column that holds the link's UUID, which is also the key of the UPDATE.
+    std::string_view linkKey = "NODES_LINKS_UUID";
+};
+
+// The link's tables in their writing order: the main row, then the four detail rows. The online
+// row prefers the OL_ names (sourceField).
+const std::vector<LinkTable>& linkTables() {
+    static const std::vector<LinkTable> kTables = {
+        {"NODES_LINKS",
+         {{"SERVER_NODE_UUID", "SERVER_NODE_UUID"},
+          {"CLIENT_NODE_UUID", "CLIENT_NODE_UUID"},
+          {"MODE", "MODE", ColumnKind::Integer},
+          {"CHANGE_SESSION", field::kChangeSession},
+          {"CHANGE_TIMESTAMP", field::kChangeTimestamp, ColumnKind::DateTime},
+          {"STATUS", "STATUS", ColumnKind::Text, true}},
+         "UUID"},
         {"NODES_LINKS_DISK",
          {{"CLIENT_DISK_DRIVE", "CLIENT_DISK_DRIVE"},
           {"SERVER_DISK_DRIVE", "SERVER_DISK_DRIVE"},
-          {"COPIES", "COPIES", true}}},
+          {"COPIES", "COPIES", ColumnKind::Integer}}},
         {"NODES_LINKS_FTP",
          {{"FTP_SERVER", "FTP_SERVER"},
           {"FTP_USERNAME", "FTP_USERNAME"},
-          {"FTP_PASSWORD", "FTP_PASSWORD", false, true},
+          {"FTP_PASSWORD", "FTP_PASSWORD", ColumnKind::Password},
           {"FTP_SERVER_FOLDER", "FTP_SERVER_FOLDER"},
           {"FTP_CLIENT_FOLDER", "FTP_CLIENT_FOLDER"}}},
         {"NODES_LINKS_ONDEMAND",
          {{"RAS_CONNECTION", "RAS_CONNECTION"},
           {"SERVER_NETWORK_NAME", "SERVER_NETWORK_NAME"},
-          {"CONNECTION_PASSWORD", "CONNECTION_PASSWORD", false, true},
-          {"AUTOCONNECT_MINUTES", "AUTOCONNECT_MINUTES", true}}},
+          {"CONNECTION_PASSWORD", "CONNECTION_PASSWORD", ColumnKind::Password},
+          {"AUTOCONNECT_MINUTES", "AUTOCONNECT_MINUTES", ColumnKind::Integer}}},
         {"NODES_LINKS_ONLINE",
          {{"SERVER_NETWORK_NAME", "OL_SERVER_NETWORK_NAME"},
-          {"CONNECTION_PASSWORD", "OL_CONNECTION_PASSWORD", false, true},
+          {"CONNECTION_PASSWORD", "OL_CONNECTION_PASSWORD", ColumnKind::Password},
           {"SHARED_DATABASE", "SHARED_DATABASE"}}},
     };
     return kTables;
 }
 
-// The request field a detail column is read from: the online row's OL_
+// The request field a column is read from: the online row's OL_
 // names when the request has them, else the plain name.
 std::string_view sourceField(const protocol::TClientServerMessage& request,
-                             const DetailColumn& column) {
+                             const LinkColumn& column) {
     // substr(3) drops the "OL_" prefix. A request without OL_CONNECTION_PASSWORD but with
     // CONNECTION_PASSWORD thus gives the online row the same password as the on-demand row.
     if (column.field.rfind("OL_", 0) == 0 && !request.HasParam(column.field))
@@ -90,6 +104,51 @@
 // replaces the stored password.
 bool keepsStoredPassword(const protocol::TClientServerMessage& request, std::string_view field) {
     return !request.HasParam(field) || request.GetAsString(field) == kPasswordPlaceholder;
+}
+
+// One column as a save writes it.
+struct ColumnWrite {
+    std::string_view column;
+    std::string_view field;  // the name sourceField chose
+    ColumnKind kind;
+    bool null;  // bound as NULL whatever the request holds
+};
+
+// The columns a save writes in the table's row, besides its UUIDs. The SQL and the bindings are
+// both made from this list, so no parameter is bound that the SQL does not contain.
+std::vector<ColumnWrite> columnsToWrite(const protocol::TClientServerMessage& request,
+                                        const LinkTable& table, bool adding) {
+    std::vector<ColumnWrite> writes;
+    for (const LinkColumn& c : table.columns) {
+        if (c.insertOnly && !adding) continue;
+        const std::string_view from = sourceField(request, c);
+        const bool keeps = c.kind == ColumnKind::Password && keepsStoredPassword(request, from);
+        // An edit leaves the column out, so the stored password is untouched. A new link has none
+        // to keep, and the placeholder must not be saved as one, so an insert writes NULL.
+        if (keeps && !adding) continue;
+        writes.push_back({c.column, from, c.kind, keeps});
+    }
+    return writes;
+}
+
+// A detail row has a UUID of its own beside the link's; the main row's UUID is the link's.
+bool hasOwnUUID(const LinkTable& table) { return table.linkKey != "UUID"; }
+
+// The INSERT or UPDATE of the table's row; its names come from linkTables only.
+std::string rowSQL(const LinkTable& table, const std::vector<ColumnWrite>& writes, bool adding) {
+    const std::string name(table.table);
+    const std::string key(table.linkKey);
+    std::string columns = hasOwnUUID(table) ? "UUID, " + key : key;
+    std::string values = hasOwnUUID(table) ? ":UUID, :" + key : ":" + key;
+    std::string sets;
+    for (const ColumnWrite& w : writes) {
+        const std::string column(w.column);
+        columns += ", " + column;
+        values += ", :" + column;
+        sets += (sets.empty() ? "" : ", ") + column + " = :" + column;
+    }
+    if (adding) return "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
+    return "UPDATE " + name + " SET " + sets + " WHERE " + key + " = :" + key;
 }
 
 }  // namespace
@@ -137,7 +196,9 @@
 // because a later edit updates all four and fails if one is missing.
 void TNodeLinkWriteServer::SaveLink(bool adding) {
     protocol::TClientServerMessage& request = Request();
-    for (std::string_view password : kPasswordFields) MarkSecretParameter(password);
+    for (const LinkTable& table : linkTables())
+        for (const LinkColumn& c : table.columns)
+            if (c.kind == ColumnKind::Password) MarkSecretParameter(c.field);
     request.SetDefaultDescription(
         std::string(adding ? "Alta Link Entre Nodos " : "Modificacion Link Entre Nodos ") +
         QuoteOrNull(request.GetAsString("UUID")));
@@ -158,66 +219,31 @@
         adding ? "No se ha podido agregar el nodo." : "No se ha podido modificar el nodo.";
     const int32_t failureCode = adding ? reply::kNotWritten : reply::kNotUpdated;
 
-    SetSQL(0, adding ? "INSERT INTO NODES_LINKS (UUID, SERVER_NODE_UUID, CLIENT_NODE_UUID, MODE, "
-                       "CHANGE_SESSION, CHANGE_TIMESTAMP, STATUS) VALUES (:UUID, "
-                       ":SERVER_NODE_UUID, :CLIENT_NODE_UUID, :MODE, :CHANGE_SESSION, "
-                       ":CHANGE_TIMESTAMP, :STATUS)"
-                     : "UPDATE NODES_LINKS SET SERVER_NODE_UUID = :SERVER_NODE_UUID, "
-                       "CLIENT_NODE_UUID = :CLIENT_NODE_UUID, MODE = :MODE, CHANGE_SESSION = "
-                       ":CHANGE_SESSION, CHANGE_TIMESTAMP = :CHANGE_TIMESTAMP  WHERE UUID = :UUID");
-    SetParamString(0, "UUID", true, uuid);
-    SetParamString(0, "SERVER_NODE_UUID", true, request.GetAsString("SERVER_NODE_UUID"));
-    SetParamString(0, "CLIENT_NODE_UUID", true, request.GetAsString("CLIENT_NODE_UUID"));
-    SetParamInteger(0, "MODE", request.GetAsInteger("MODE"));
-    SetParamString(0, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
-    SetParamDateTimeOrNull(0, "CHANGE_TIMESTAMP", request.GetAsDateTime(field::kChangeTimestamp));
-    if (adding) SetParamString(0, "STATUS", true, request.GetAsString("STATUS"));
-    // No row touched counts as failure, so an edit that names an unknown UUID is reported here,
-    // before the detail rows.
-    if (ExecStatement(0) < 1) RaiseError(failureCode, failure);
-
-    // The detail rows; column names come from the list above only.
-    for (const DetailTable& detail : detailTables()) {
-        std::string columns = "UUID, NODES_LINKS_UUID";
-        std::string values = ":UUID, :NODES_LINKS_UUID";
-        std::string sets;
-        for (const DetailColumn& c : detail.columns) {
-            const std::string_view from = sourceField(request, c);
-            // Only an edit leaves the column out; an insert keeps it and binds NULL further down.
-            // This test and the one in the binding loop must agree, or a parameter would be bound
-            // that the SQL does not contain.
-            if (c.password && !adding && keepsStoredPassword(request, from)) continue;
-            const std::string column(c.column);
-            columns += ", " + column;
-            values += ", :" + column;
-            // For NODES_LINKS_FTP with the placeholder as password, an edit yields "FTP_SERVER =
-            // :FTP_SERVER, FTP_USERNAME = :FTP_USERNAME, FTP_SERVER_FOLDER = :FTP_SERVER_FOLDER,
-            // FTP_CLIENT_FOLDER = :FTP_CLIENT_FOLDER", so the stored password is untouched.
-            sets += (sets.empty() ? "" : ", ") + column + " = :" + column;
-        }
-        const std::string table(detail.table);
-        if (adding)
-            SetSQL(0, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
-        else
-            SetSQL(0, "UPDATE " + table + " SET " + sets +
-                          " WHERE NODES_LINKS_UUID = :NODES_LINKS_UUID");
-        // A detail row has a UUID of its own; the link is found through NODES_LINKS_UUID, which is
-        // also the key of the UPDATE.
-        if (adding) SetParamString(0, "UUID", true, NewUUID());
-        SetParamString(0, "NODES_LINKS_UUID", true, uuid);
-        for (const DetailColumn& c : detail.columns) {
-            const std::string_view from = sourceField(request, c);
-            if (c.password && keepsStoredPassword(request, from)) {
-                // A new link has no stored password to keep, and the placeholder must not be saved
-                // as one.
-                if (adding) SetParamNull(0, c.column);
+    for (const LinkTable& table : linkTables()) {
+        const std::vector<ColumnWrite> writes = columnsToWrite(request, table, adding);
+        SetSQL(0, rowSQL(table, writes, adding));
+        if (adding && hasOwnUUID(table)) SetParamString(0, "UUID", true, NewUUID());
+        SetParamString(0, table.linkKey, true, uuid);
+        for (const ColumnWrite& w : writes) {
+            if (w.null) {
+                SetParamNull(0, w.column);
                 continue;
             }
-            if (c.integer)
-                SetParamInteger(0, c.column, request.GetAsInteger(from));
-            else
-                SetParamString(0, c.column, true, request.GetAsString(from));
+            switch (w.kind) {
+                case ColumnKind::Integer:
+                    SetParamInteger(0, w.column, request.GetAsInteger(w.field));
+                    break;
+                case ColumnKind::DateTime:
+                    SetParamDateTimeOrNull(0, w.column, request.GetAsDateTime(w.field));
+                    break;
+                case ColumnKind::Text:
+                case ColumnKind::Password:
+                    SetParamString(0, w.column, true, request.GetAsString(w.field));
+                    break;
+            }
         }
+        // No row touched counts as failure. The main row comes first in the list, so an edit that
+        // names an unknown UUID is reported before any detail row is written.
         if (ExecStatement(0) < 1) RaiseError(failureCode, failure);
     }
 
